When a HEIF picture is shown small, a single 8-bit HEVC picture that is not coded as luma and chroma is served badly. One whose full-size planes hold green, blue and red (matrix code 0 with 4:4:4 planes, typical of lossless files) is read as luma and chroma, so its colours come out wrong. A grey one is turned away and takes the longer way through full-size RGB. Both should be made small straight from the decoder's planes, with correct colours in full range and in video range. An alpha picture must not be shown in place of the picture it belongs to.

The function that receives the HEVC decoder's planes assumes one layout: luma first, then two chroma planes. It refuses anything that is not 8 bits, anything monochrome, and anything whose size differs from `stored`. Everything else goes to `YCbCr::toRgb` with whatever `YCbCr::forMatrix` returns. Two kinds of single HEVC picture do not fit that assumption, and they fail in different ways.

The first kind is coded with matrix code 0 of ITU-T H.273. Its planes are not luma and chroma at all: the first holds green, the second blue and the third red. Lossless encoders favour it because it avoids the rounding of a colour conversion. `forMatrix` is documented to give BT.601's weights for a code without weights of its own, and code 0 has none. So the three planes are accepted, multiplied by BT.601 factors and returned as a finished picture, with no error to reveal the mistake.

The values show how bad that is. A white pixel is stored as 255, 255, 255. Read as full-range BT.601, red and blue clip at 255 while green falls to about 121, so white becomes pink. A black pixel, stored as 0, 0, 0, has strongly negative chroma in that reading, and comes out as roughly 0, 135, 0, which is green. Only pixels near the middle grey of 128 survive. With the planes taken for what they are, white gives 255, 255, 255 and black gives 0, 0, 0.

The second kind is the grey picture, with no chroma planes. The check on `heif_chroma_monochrome` turns it away, so libheif converts it to red, green and blue planes at full size before anything is averaged. The result is probably fine, but the cost is the one that the comment above this code sets out to avoid. At 4000 x 3000 those three planes take 36 million bytes, all to carry one channel of information.

For grey I want to keep using `YCbCr::toRgb`, since it already handles the range and shares its work between the cores. It needs chroma planes, so I give it one half-size plane filled with 128 and pass it as both Cb and Cr. For the same 4000 x 3000 picture that plane is 2000 x 1500, or 3 million bytes. Chroma of 128 means no colour, so the weights from `forMatrix` cancel out and only its range flag matters.

I hold that neutral plane in a `QImage` of `Format_Grayscale8` rather than in a vector. This code runs inside a callback from the decoder, and a failed allocation there should become a null picture rather than an exception passing through libheif. A null picture already means "not taken" at the end of the callback, and libheif then carries on with its own decode.

For green, blue and red, the file already has the right tool in `averaged`, which takes three planes of one size and averages squares of them. I only have to hand it the planes in the order red, green, blue, which means indices 2, 0 and 1. Refusing matrix code 0 and leaving it to libheif would be shorter, but it would bring back the full-size conversion for a picture whose planes are already the wanted channels.

The size passed to `averaged` needs some care. `YCbCr::toRgb` rounds each side down after dividing by the factor. I therefore cut the width and the height to a multiple of the factor first, so that a picture coded this way has the same small size as one coded in luma and chroma. For a width of 1001 and a factor of 2, that means 1000 columns are read and 500 come out.

Video range is the part `averaged` does not know about, because the planes libheif gives it use the whole range. I put a `fullRange` member in `RgbPlanes`, true by default, so the existing use of those planes keeps the rounding it has now. When the member is false, the sum is stretched so that 16 becomes 0 and 235 becomes 255, with clamping outside that. A square averaging 126 gives (110 * 255 + 109) / 219, which is 128. Working on the sum rather than on the rounded average avoids rounding twice.

Matrix code 0 is only meaningful with 4:4:4 planes. A file that names it while carrying subsampled chroma contradicts itself, and the likeliest explanation is a field left at zero. Such a picture gets BT.601 today, which is a sensible guess, so I require `heif_chroma_444` before treating the planes as green, blue and red. `fromGbr` also checks that each plane is as large as the picture, and gives a null picture otherwise.

Accepting grey has a consequence that is easy to miss. An alpha picture is normally a grey HEVC picture of the same size as the one it belongs to. libheif probably decodes it on the same thread after the main picture, so the same callback would be offered it. Suppose the main picture has 10 bits and its alpha has 8. The main picture is refused, the alpha picture arrives next, and today only the monochrome check stops it. Without that check, the mask would be returned as the photograph.

The remedy is to consider only the first picture offered, since this branch is entered for a primary picture that is a single coded one, which has to be decoded before its alpha can be attached. A flag beside `taken` records that a picture has been offered, and any later one is refused whatever its layout. That is also sturdier than the old check, which would not have stopped an alpha picture coded with chroma planes. When the main picture is taken, libheif's decode of it fails, as `PicturesOffered` documents, so nothing further matters.

The source of the colour information stays as it is: the file's own colour profile if there is one, otherwise what the stream says. I only pass the matrix code and the range on as plain values, so that the choice of layout sits in one helper next to the conversions. Turning and mirroring follow the conversion and work on any small RGB32 picture, so they need no change. `HeifDecoder.cpp` still receives an optional picture and an error as before.

Tests should pin down a lossless 4:4:4 picture with matrix code 0 and saturated patches, including white and black, shown at half size or smaller and compared with the same picture decoded at full size and scaled. A video-range variant should map 16 and 235 to the ends of the scale. A grey picture should come out with equal red, green and blue, and a limited-range grey one deserves a comparison with libheif's own conversion, which I still have to check. Finally, a 10-bit picture with an 8-bit alpha of the same size must never yield the alpha.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace Decoders {
 
@@ -20,6 +21,8 @@
     const uint8_t *data[3] = {};
     int stride[3] = {};
     QSize size;
+    // Whether black is 0 and white 255, or 16 and 235 as in video.
+    bool fullRange = true;
 };
 
 // The picture made smaller by a whole factor, each pixel the average of a square of factor x factor.
@@ -30,6 +33,14 @@
         || std::find(std::begin(planes.data), std::end(planes.data), nullptr) != std::end(planes.data))
         return {};
     const quint32 area = quint32(factor * factor);
+    // The sample in the whole range that a square's sum averages to.
+    const auto level = [&](quint32 sum) {
+        if (planes.fullRange)
+            return int((sum + area / 2) / area);
+        const qint64 aboveBlack = qint64(sum) - 16 * qint64(area);
+        const qint64 white = 219 * qint64(area);
+        return int(std::clamp<qint64>((aboveBlack * 255 + white / 2) / white, 0, 255));
+    };
     std::vector<quint32> sums(size_t(image.width()) * 3);
     for (int y = 0; y < image.height(); ++y) {
         std::fill(sums.begin(), sums.end(), 0);
@@ -47,11 +58,60 @@
         auto *out = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
             const quint32 *pixel = &sums[size_t(x) * 3];
-            out[x] = qRgb(int((pixel[0] + area / 2) / area), int((pixel[1] + area / 2) / area),
-                          int((pixel[2] + area / 2) / area));
+            out[x] = qRgb(level(pixel[0]), level(pixel[1]), level(pixel[2]));
         }
     }
     return image;
+}
+
+// A decoder's plane as YCbCr takes it.
+YCbCr::Plane planeOf(const HeifCodecs::Planes &planes, int c)
+{
+    const HeifCodecs::Planes::Plane &from = planes.planes[c];
+    return { from.data, int(from.stride), QSize(from.width, from.height) };
+}
+
+// A grey picture made smaller: luma with one plane of chroma that says "no colour", used for both.
+QImage fromGrey(const HeifCodecs::Planes &planes, const YCbCr::Coefficients &coefficients, int factor)
+{
+    const QSize half((planes.width + 1) / 2, (planes.height + 1) / 2);
+    // An image rather than a vector: it is null, and does not throw, when the memory is lacking.
+    QImage neutral(half, QImage::Format_Grayscale8);
+    if (neutral.isNull())
+        return {};
+    neutral.fill(128u);
+    const YCbCr::Plane chroma { neutral.constBits(), int(neutral.bytesPerLine()), half };
+    return YCbCr::toRgb(planeOf(planes, 0), chroma, chroma, coefficients, factor);
+}
+
+// A picture whose planes are green, blue and red, in this order, made smaller.
+QImage fromGbr(const HeifCodecs::Planes &planes, bool fullRange, int factor)
+{
+    RgbPlanes rgb;
+    // Whole squares only: the size is rounded down, as YCbCr::toRgb rounds it.
+    rgb.size = QSize(planes.width / factor * factor, planes.height / factor * factor);
+    rgb.fullRange = fullRange;
+    const int order[] = { 2, 0, 1 };
+    for (int c = 0; c < 3; ++c) {
+        const YCbCr::Plane plane = planeOf(planes, order[c]);
+        if (plane.size != QSize(planes.width, planes.height))
+            return {};
+        rgb.data[c] = plane.data;
+        rgb.stride[c] = plane.stride;
+    }
+    return averaged(rgb, factor);
+}
+
+// A decoder's picture made smaller, its planes read as its chroma and its matrix code (of ITU-T H.273) say.
+QImage smaller(const HeifCodecs::Planes &planes, int matrix, bool fullRange, int factor)
+{
+    // With chroma at less than full size the code contradicts the planes, which are luma and chroma then.
+    if (matrix == heif_matrix_coefficients_RGB_GBR && planes.chroma == heif_chroma_444)
+        return fromGbr(planes, fullRange, factor);
+    const YCbCr::Coefficients coefficients = YCbCr::forMatrix(matrix, fullRange);
+    if (planes.chroma == heif_chroma_monochrome)
+        return fromGrey(planes, coefficients, factor);
+    return YCbCr::toRgb(planeOf(planes, 0), planeOf(planes, 1), planeOf(planes, 2), coefficients, factor);
 }
 
 } // namespace
@@ -80,6 +140,8 @@
     // the picture's memory. Its colours are those of the file's colour information, else of the stream, as
     // libheif takes them.
     QImage taken;
+    // Whether the decoder has offered a picture yet.
+    bool asked = false;
     // Held as long as the decoder may offer a picture.
     std::unique_ptr<heif_color_profile_nclx, void (*)(heif_color_profile_nclx *)> fileColours(
         nullptr, heif_nclx_color_profile_free);
@@ -92,17 +154,14 @@
             fileColours.reset(nclx);
         offered.emplace([&, stored, upright = *upright](const HeifCodecs::Planes &planes,
                                                         const HeifCodecs::Colours &colours) {
-            if (planes.bits != 8 || planes.chroma == heif_chroma_monochrome
+            // Only the first picture offered is the one to show: when it is refused, its alpha may follow,
+            // a grey picture of the same size.
+            if (std::exchange(asked, true) || planes.bits != 8
                 || QSize(planes.width, planes.height) != stored)
                 return false;
-            const auto plane = [&](int c) {
-                const HeifCodecs::Planes::Plane &from = planes.planes[c];
-                return YCbCr::Plane { from.data, int(from.stride), QSize(from.width, from.height) };
-            };
-            const YCbCr::Coefficients coefficients = fileColours
-                ? YCbCr::forMatrix(fileColours->matrix_coefficients, fileColours->full_range_flag)
-                : YCbCr::forMatrix(colours.matrix, colours.fullRange);
-            taken = YCbCr::toRgb(plane(0), plane(1), plane(2), coefficients, factor);
+            taken = fileColours
+                ? smaller(planes, fileColours->matrix_coefficients, fileColours->full_range_flag, factor)
+                : smaller(planes, colours.matrix, colours.fullRange, factor);
             if (upright.quarters != 0)
                 taken = taken.transformed(QTransform().rotate(-90.0 * upright.quarters));
             if (upright.mirror >= 0)
